The only session choice the command line offers is `--knowledge`. A launcher or script cannot start Wobbet without sound, with learning off, or with another knowledge file merged in, so learning and merging are left to be done by hand once the window is open.

Please add `--silent`, `--no-learning` and a repeatable `--merge FILE`, and describe them in the help. A merge file that cannot be read should be reported on stderr, with exit status 1, before any window opens. If a copy already runs on the same knowledge file, bring it forward unchanged, but say on stderr that the new options had no effect and exit with status 1.

The program builds its `DesktopAgentServer` without arguments, opens a `MainWindow` on the chosen knowledge file and goes straight from `Initialize` to showing the window. The only option registered beside help and version is `knowledgeOption`. Everything else about a session starts at its default, whatever the person writing a launcher has in mind.

The parts needed for more choices exist already. `DesktopAgentServerOptions` has a `sound` flag, which keeps the voice away from the sound device while the character still speaks silently. `ProgramCore` has `MergeKnowledgeFile` and `LearningEnabled`, and the window exposes its learning menu item through `LearningAction`. What is missing is the way from the command line to these, and that is the job of `main`.

Today `wobbet --silent` fails in `parser.parse`, because the option is unknown, and the program prints the parser's error followed by the help text. With the option registered, the same command parses, `session.silent` becomes true, and `characterOptions.sound` is false when the server is built. Without the option `sound` is true, which is also the default in the struct, so an ordinary start gets the same server as before.

The three choices go into a small `SessionOptions` struct, filled once after the knowledge path is known. I prefer this to asking the parser at each point of use, because the running-copy branch needs one question answered: did the user ask for anything that only a new session can give? `ChangesAnything` answers it in one place, so a fourth option would not mean hunting for scattered conditions.

For learning, the obvious call is `SetLearningEnabled(false)` on the core. However, that changes the engine without telling the window, so the menu item could still show learning as on. Triggering `LearningAction` goes the way a user's click goes. `trigger` also emits both `toggled` and `triggered` on a checkable action, so it does not matter which of the two the window listens to. I check `LearningEnabled` first because a trigger is a toggle, and it must not turn learning on by accident.

Merging has to wait until `Initialize` has returned true, since the session's own records must be loaded before the program can tell which records of another file are new. It happens before `ShowCentred`, so the window appears with the result already in place. The core's own merge refuses a file it cannot read whole and leaves the session's file to be saved as usual, so I add no second merge logic here.

The order inside `SetUpSession` is deliberate. Learning is switched first and the files are merged afterwards, in the order given. Merge notices go to the reply box, and switching learning may probably put a notice there too, so the merge result should come last. With several files the box probably ends up showing only the last result. I accept that, because refusals go through `ShowMessage` instead.

`wobbet --merge a.dat --merge b.dat` is rejected today as an unknown option. Under the new lines `parser.values(mergeOption)` yields the list `a.dat`, `b.dat`, and `MergeKnowledgeFile` is called once for each. `parser.value` would have returned only the last one and dropped `a.dat` without a word, which is why I use `values` and say in the help that the option may be repeated.

A refusal during a merge probably opens a message box, and a box runs its own event loop. A stop signal can therefore close the window while the box is up, which is the situation the existing `HasShutDown` check covers for `Initialize`. `SetUpSession` asks again after each merge and returns false once the core has shut down, so no further file is merged into a finished session and the closed window is not shown again. Both cases share the existing `return 0`.

A mistyped path deserves an earlier answer than a box inside the window, especially when a script starts the program. `FirstUnreadable` checks that each path leads to a regular file this user may read. The first that does not is named on stderr and the program ends with status 1. This runs before the `SingleInstance` claim, so the mistake is reported whether or not another copy runs. It does not look at the content, so a damaged file still reaches the core and is refused there.

An empty name, as in `--merge=`, is a usage error and not a missing file. The present condition already treats an empty `--knowledge` value that way, so I extend it with a test for an empty string among the merge values. The user then sees "unexpected arguments" and the help, as with `--knowledge=`. This also means `FirstUnreadable` can use an empty result for "all readable", since no empty path gets that far.

When the claim fails, the present code activates the running copy and returns 0. With the new options that would be a silent lie: a script asking for `--no-learning` would read success while the running session goes on learning. The socket request only asks for the window to come forward, and giving it a payload would mean changing `SingleInstance` and what it sends. So the activation stays as it is, and if `ChangesAnything` is true the program prints that the options had no effect and returns 1. A plain second start still returns 0 quietly.

`--knowledge` stays out of `ChangesAnything`. It decides which copy is met in the first place, so a second start with the same file and nothing else has got what it asked for. Registering all four options together through `addOptions` puts them in the help text, and the early parse that answers help and version before the window system starts uses the same parser, so it needs no separate care.

Tests should pin down that `--help` lists the three options, that `--merge` with a missing path prints the path and exits with 1, and that `--merge=` is treated as a usage error. With a first copy running on a temporary knowledge file, a second start with `--silent` should exit with 1 and one without it should exit with 0. A session started with `--no-learning` should show both `LearningEnabled` false and the menu item unchecked. A merge of two small files should add the new records of both.

@@ -1,8 +1,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,6 +23,44 @@
 // How long a later start keeps trying to reach the running copy before it gives up quietly.
 constexpr int kActivationTimeoutMilliseconds = 2000;
 
+// What the command line asks of a new session, besides its knowledge file.
+struct SessionOptions {
+    bool silent = false;
+    bool learning = true;
+    // Other knowledge files to merge, in the order given.
+    QStringList merged;
+
+    // Whether a copy that runs already would have to change to give what was asked.
+    bool ChangesAnything() const { return silent || !learning || !merged.isEmpty(); }
+};
+
+// The first path that does not lead to a readable file; empty when every one does.
+QString FirstUnreadable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Gives the started window what the command line asked for. False when a signal closed the
+// window while a merge had a message box open.
+bool SetUpSession(wobbet::MainWindow& window, const SessionOptions& options) {
+    // Through the menu's own item, so that the menu shows learning as it is.
+    if (!options.learning && window.Core().LearningEnabled()) {
+        window.LearningAction()->trigger();
+    }
+    for (const QString& path : options.merged) {
+        window.Core().MergeKnowledgeFile(path.toStdString());
+        if (window.Core().HasShutDown()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +74,18 @@
         QStringLiteral("knowledge"),
         QStringLiteral("Read and write FILE instead of the usual Wobbet.dat."),
         QStringLiteral("FILE"));
-    parser.addOption(knowledgeOption);
+    const QCommandLineOption mergeOption(
+        QStringLiteral("merge"),
+        QStringLiteral("Merge the new records of another knowledge file, FILE, at start. May be "
+                       "given more than once."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption silentOption(
+        QStringLiteral("silent"),
+        QStringLiteral("Keep the character's voice away from the sound device."));
+    const QCommandLineOption noLearningOption(
+        QStringLiteral("no-learning"),
+        QStringLiteral("Start with learning turned off."));
+    parser.addOptions({knowledgeOption, mergeOption, silentOption, noLearningOption});
     // Help and version need no display, so they are answered before the window system starts.
     // A command line that also holds the window system's own options is read after it.
     const auto helpOrVersionAsked = [&] {
@@ -70,7 +121,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(knowledgeOption) && parser.value(knowledgeOption).isEmpty())) {
+        (parser.isSet(knowledgeOption) && parser.value(knowledgeOption).isEmpty()) ||
+        parser.values(mergeOption).contains(QString())) {
         const QString error = parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments")
                                                            : parser.errorText();
         std::fprintf(stderr, "wobbet: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
@@ -83,16 +135,32 @@
     const std::string knowledgePath = parser.isSet(knowledgeOption)
                                           ? parser.value(knowledgeOption).toStdString()
                                           : wobbet::DefaultKnowledgePath();
+    const SessionOptions session{.silent = parser.isSet(silentOption),
+                                 .learning = !parser.isSet(noLearningOption),
+                                 .merged = parser.values(mergeOption)};
+    const QString unreadable = FirstUnreadable(session.merged);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "wobbet: %s cannot be read\n", qPrintable(unreadable));
+        return 1;
+    }
 
     wobbet::SingleInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QString::fromStdString(wobbet::NativeFileSystem().FinalTarget(knowledgePath)));
     if (!instance.Claim()) {
         instance.ActivateRunningCopy(kActivationTimeoutMilliseconds);
+        // The running copy is only brought forward: it keeps its sound, learning and records.
+        if (session.ChangesAnything()) {
+            std::fputs("wobbet: already running; --merge, --silent and --no-learning had no effect\n",
+                       stderr);
+            return 1;
+        }
         return 0;
     }
 
-    wobbet::desktop::DesktopAgentServer characterServer;
+    wobbet::desktop::DesktopAgentServerOptions characterOptions;
+    characterOptions.sound = !session.silent;
+    wobbet::desktop::DesktopAgentServer characterServer(characterOptions);
     wobbet::MainWindow window(characterServer, knowledgePath);
     QObject::connect(&instance, &wobbet::SingleInstance::ActivationRequested, &window,
                      &wobbet::MainWindow::BringToFront);
@@ -119,7 +187,7 @@
         return 1;
     }
     // A signal that came while a message box was open during start-up has closed the window.
-    if (window.Core().HasShutDown()) {
+    if (window.Core().HasShutDown() || !SetUpSession(window, session)) {
         return 0;
     }
     window.ShowCentred();
